The code page 932 table tests compare byte pairs with iconv one pair at a time, each as a complete string. Skin text is longer than that, so a decoder that loses its place at a neighbouring byte could pass the pair comparison. That comparison is also skipped on Windows.

Please extend the tests so that each byte pair is also compared with other bytes around it. Long decoded and encoded texts should be checked on every platform, including a refusal at either end of an encoded text. The fixed rows should cover a backslash trail byte and show that written bytes read back.

The exhaustive decoding loop builds a two-byte string for each value below 0x10000 and compares the table with iconv on exactly those two bytes. It checks both the strict decoder, TryDecodeCp932, and the lenient one, DecodeCp932. That is thorough for a single step of the decoder, but it says little about what happens when decoding has to continue past the pair or reach it from somewhere other than the start of the string.

Code page 932 mixes one-byte and two-byte characters, so position matters. A byte such as 0x82 is a lead byte, while 0xB1 can be a half-width kana on its own or the trail byte of a wide character. If the decoder advances by the wrong amount, it can still give the right answer for a two-byte string and then misread everything that follows. Captions are strings, so this is the kind of error worth catching.

The pair 0x4182 shows the gap. Alone, it is the letter A followed by a lead byte at the end, so the strict decoder refuses it and the lenient one gives A and U+FFFD. Between "a" and 0xB1, the bytes are 0x61 0x41 0x82 0xB1. The lead byte now has a trail byte, and the correct text is a, A and U+3053. The present loop only ever asks about the first situation; the new one asks about both.

The pair 0x8120 covers refusals. Alone, it has no strict decoding, and the lenient decoder gives U+FFFD and a space. With the same neighbours, the lenient text should be a, U+FFFD, a space and U+FF71. A decoder that swallowed one byte too many after the refusal would lose the space, and both forms have that character there to lose.

I want both forms to go through the same comparison, so I move it into a helper, DecodesAsIconv. It keeps the three existing conditions: the two strict decoders agree on whether there is a result, any result is the same text, and the lenient decoders agree. Copying the expression into the loop for the surrounded form would also work, but then two versions of a long condition would have to stay in step. The failure message still prints the pair's value, which identifies the pair in either form. The limit of ten mismatches also stays, so a broken table does not flood the output.

The choice of neighbours is deliberate. The letter "a" is a complete one-byte character, so it moves the pair away from the start without combining with it. 0xB1 serves as a character or as a trail byte, depending on what comes before it, so it exposes a decoder that has lost its alignment. Trying every third byte would multiply the number of iconv calls by 256 for little more information, because a decoding step depends on at most two bytes.

The iconv comparison is skipped under _WIN32, because the reference there is a different converter. Some properties need no reference, though. If each pair in a list decodes strictly by itself, the joined bytes must decode to the joined texts. One new test gathers every such pair and checks this for both decoders. It then appends 0x82: the strict decoder must refuse the result, and the lenient one must add exactly one U+FFFD. That follows from the rule in the header that a lead byte at the end becomes U+FFFD.

The encoder deserves the same treatment. The second new test collects every code point that EncodeCp932 accepts by itself, skipping surrogates, and expects the joined text to encode to the joined bytes. It then puts U+2603, which has no code page 932 form, first before the long text and then after it. Both must be refused. This catches an encoder that returns the part it managed to write, or one that checks only one end of the text.

Both tests first assert that they collected something, because otherwise a decoder that refused everything would pass by comparing empty strings. I compare the long values inside EXPECT_TRUE rather than EXPECT_EQ. A failure should not print tens of thousands of characters, and the preceding pair-by-pair comparison is the better place to find the individual culprit on Linux.

I considered a stronger property, that every encodable character decodes back to itself, and decided against asserting it. Converters in this family probably accept some characters as alternative spellings of others, and the byte form then reads back as the other character. For the fixed rows the property is safe, so I add it there. The NEC-selected row reads 0xED 0x40 as U+7E8A and writes 0xFA 0x5C. Today only the writing is checked; with the new check, 0xFA 0x5C must also read as U+7E8A.

One more fixed row covers the classic hazard of this code page, a trail byte equal to the ASCII backslash. The bytes 0x83 0x5C 0x5C must read as U+30BD followed by a real backslash and be written back unchanged. Giving it a name in the table makes a failure much easier to understand than a value from the exhaustive loop, and the row runs wherever the table test runs. Nothing outside the tests has to change, because all of this pins down behaviour that the converter already promises. The only cost is one additional comparison per pair and two longer loops over the table functions.

@@ -1,6 +1,7 @@
 // The table-driven code page 932 of the WebAssembly build must convert as
 // the Linux build's iconv does: every byte pair, every character, the
 // refusals included. On Linux the functions of base/Encoding.h are iconv.
+// The tests that need no such reference run on every platform.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return out;
 }
 
+std::string PairOf(unsigned value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// Whether both table decoders give what iconv gives, the refusal included.
+bool DecodesAsIconv(const std::string& bytes)
+{
+    const std::optional<std::u32string> strict = TryDecodeCp932(bytes);
+    const std::optional<std::string> expected = TryAnsiToUtf8(bytes);
+    return strict.has_value() == expected.has_value() && (!strict || Utf8Of(*strict) == *expected) &&
+           DecodeCp932(bytes) == DecodeCodePage(bytes, "CP932");
+}
+
 #ifdef _WIN32
 #define SKIP_WITHOUT_ICONV() GTEST_SKIP() << "the reference is the Linux build's iconv"
 #else
@@ -32,12 +47,10 @@
     SKIP_WITHOUT_ICONV();
     int mismatches = 0;
     for (unsigned value = 0; value < 0x10000 && mismatches < 10; ++value) {
-        const std::string bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-        const std::optional<std::u32string> strict = TryDecodeCp932(bytes);
-        const std::optional<std::string> expected = TryAnsiToUtf8(bytes);
-        const bool same = strict.has_value() == expected.has_value() && (!strict || Utf8Of(*strict) == *expected) &&
-                          DecodeCp932(bytes) == DecodeCodePage(bytes, "CP932");
-        if (!same) {
+        const std::string bytes = PairOf(value);
+        // Alone, then inside a text: the byte after it is a character of its
+        // own or the trail of a lead byte, as the pair leaves it.
+        if (!DecodesAsIconv(bytes) || !DecodesAsIconv("a" + bytes + "\xB1")) {
             ++mismatches;
             ADD_FAILURE() << std::hex << "bytes 0x" << value;
         }
@@ -64,6 +77,45 @@
     }
 }
 
+// A long text converts as its parts do one by one. The long values are
+// compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(Cp932Table, DecodesJoinedPairsAsEachAlone)
+{
+    std::string bytes;
+    std::u32string text;
+    for (unsigned value = 0; value < 0x10000; ++value) {
+        const std::string pair = PairOf(value);
+        if (const std::optional<std::u32string> decoded = TryDecodeCp932(pair)) {
+            bytes += pair;
+            text += *decoded;
+        }
+    }
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(TryDecodeCp932(bytes) == text);
+    EXPECT_TRUE(DecodeCp932(bytes) == text);
+    // A lead byte left at the end.
+    EXPECT_FALSE(TryDecodeCp932(bytes + "\x82").has_value());
+    EXPECT_TRUE(DecodeCp932(bytes + "\x82") == text + U"\uFFFD");
+}
+
+TEST(Cp932Table, EncodesJoinedCharactersAsEachAlone)
+{
+    std::u32string text;
+    std::string bytes;
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;
+        if (const std::optional<std::string> encoded = EncodeCp932(std::u32string(1, cp))) {
+            text += cp;
+            bytes += *encoded;
+        }
+    }
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(EncodeCp932(text) == bytes);
+    // One character without a form refuses the whole text, at either end.
+    EXPECT_FALSE(EncodeCp932(U"\u2603" + text).has_value());
+    EXPECT_FALSE(EncodeCp932(text + U"\u2603").has_value());
+}
+
 // The rows another C library gets wrong, and text that mixes both widths.
 TEST(Cp932Table, ConvertsTheRowsOfWindowsItself)
 {
@@ -81,11 +133,15 @@
         {"minus", "\x81\x7C", U"\uFF0D"},
         {"not sign", "\x81\xCA", U"\uFFE2"},
         {"mixed widths", "a\x82\xA0\xB1z", U"a\u3042\uFF71z"},
+        {"backslash as trail byte", "\x83\x5C\\", U"\u30BD\\"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(TryDecodeCp932(c.Bytes), c.Text);
-        EXPECT_EQ(EncodeCp932(c.Text), c.Written ? std::string(c.Written) : c.Bytes);
+        const std::string written = c.Written ? std::string(c.Written) : c.Bytes;
+        EXPECT_EQ(EncodeCp932(c.Text), written);
+        // What is written reads as the same text again.
+        EXPECT_EQ(TryDecodeCp932(written), c.Text);
     }
     // What has no form is refused, never written as a stand-in.
     EXPECT_EQ(EncodeCp932(U"a\u2603"), std::nullopt);
